When an operator drops an element on an auxiliary key, the key gives no sign if the drop achieves nothing. A key whose kind takes no targets ignores the drop silently, and so does a key whose target list is full. An element that the key already lists is entered a second time and wastes one of the 32 slots. Please tell the operator in the messages window, as a warning, which key refused which element and why. An element that is already a target must not be entered again. Accepted drops should stay silent and work as they do today.

AddTarget has three outcomes that the operator cannot tell apart. If TakesTargets refuses the kind of the key, the function returns at once. If no slot holds -1 or AnyTarget, the loop ends without writing anything. In the remaining case the element goes into the first free slot. The function returns void and shows nothing, so a refused drop looks the same as an accepted one until the key fails to cover the element in operation.

The loop also has a gap of its own. It looks only for a free slot and never compares the existing entries with the element. Dropping the same element twice therefore writes it twice. The key covers no more elements than before, but it has one slot less, and a list of 32 entries can fill up with repetitions. This is the only one of the unhelpful drops that changes the record today, so it needs a change of behaviour as well as a message.

Take the key with index 4, of kind 1, whose targets are 7, 12, -1. If element 7 is dropped on it, the present loop passes 7 and 12, finds the -1 and writes 7 there, so the list becomes 7, 12, 7, -1. With the new code the comparison finds 7 in the first slot, the list stays 7, 12, -1, and the messages window gets "Hilfstaste 5 Weichengruppentaste: Element 8 ist schon eingetragen". Both numbers are one higher than the indexes, because the program shows elements and keys to users counted from one.

The second example is a route auxiliary key, kind 3, with its initial AnyTarget. Today the drop of element 7 returns early and leaves no trace. Under the new code the record is just as untouched, including its Defined flag, but the operator reads that this key takes no elements. That case is easy to misjudge in use, because a key with AnyTarget covers every element, and the operator may believe that the drop has narrowed it.

I could return the outcome from AddTarget and let the track window report it. That would change the declaration of the function, and every place that accepts drops would have to word the refusal itself. The class already writes the use count of a key to the messages window through MainWindowInterface, so a message about the keys has a precedent here. The signature stays as it is, and the call in the drag handling compiles unchanged. That caller compares the kind of a key before some drops, so the refusal by kind probably appears less often than the other two.

I split the work into small local helpers. PlaceTarget works on the target array alone and returns a DropResult, so the rule for slots can be read without the locking around it. DropRefusalText turns that result into a sentence. ShowOperatorMessage holds the check for a missing main window, which UseKey needs in the same form. UseKey now calls it with the same text and the same level 0, and without a window the text is still dropped.

The order of the tests inside PlaceTarget matters. It remembers the first slot that holds -1 or AnyTarget and stops at a -1, because that value ends the list. An AnyTarget entry does not stop the search, so an element standing behind such an entry is still recognised as listed. In a full list, a repeated element is reported as already listed and not as lacking room, which is the more useful of the two answers. For an element that is not listed, the chosen slot is the same one that the present loop takes.

The first drop on a fresh key must keep its meaning. The list starts as AnyTarget, -1, and dropping element 7 has to give 7, -1 and set Defined to 1. PlaceTarget remembers the AnyTarget slot, stops at the -1 behind it and writes 7 into the first slot. Defined is still derived from the first target for every kind that takes targets, even when the drop is refused as repeated or for lack of room, because the present code does the same.

Locking needs some care. The class shows nothing while its lock is held, and AddMessage may hand work over to the GUI thread. The present AddTarget holds the lock until it returns, so a message placed next to the loop would break that rule. I therefore give the lock a scope of its own, copy the kind inside it, and build the text afterwards from the copied values. A change to the key in between cannot then mix two states in one message.

The text quotes AuxKeyKindNames, and that table has exactly AuxKeyKindCount entries. Kind is a plain uint8_t, and a loaded layout can probably carry a value beyond the table. Such a key falls into the default branch of TakesTargets, so it is a key that produces a refusal. DropRefusalText therefore checks the kind against AuxKeyKindCount and leaves the name out when there is none. The comment at the table already warns that a missing entry leaves a null pointer, and it should now also say that the names are quoted in messages.

The warnings use level 2, which the messages window shows in yellow, while the use counts remain at level 0. An accepted drop writes nothing, because the operator normally expects it and a line for each drop would bury the refusals. The comment in TakesTargets says that AddTarget ignores drops on the other kinds. That is no longer the whole truth, so it has to mention the message.

A test with a recording main window should pin down each outcome. A repeated drop leaves the targets unchanged and adds one message at level 2. Thirty-two different elements are accepted silently, and a thirty-third is refused for lack of room. A drop on kind 3 leaves the whole record equal to what it was and adds one message. Finally, the first drop on a fresh key still replaces AnyTarget, and a drop without a main window still works.

@@ -5,11 +5,13 @@
  * the use and may release it, and messages ask for the redraw. Loading is done in two steps: the
  * Stage methods read into a local copy and return a step that puts it in place under the lock. The
  * layout must be committed before the run state, because committing it resets the pressed flags
- * and counts.
+ * and counts. AddTarget takes an element that is dropped on a key, and a refused drop is explained
+ * to the operator in the messages window.
  */
 #include "model/Hulptoets.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/MainWindowInterface.h"
@@ -18,7 +20,8 @@
 #include "platform/BinaryFile.h"
 
 // Indexed by AuxKeyKind, so the order must follow the enumerators: entry 9 belongs to
-// AUXKEY_STATION. A missing entry would still compile and leave a null pointer at the end.
+// AUXKEY_STATION. A missing entry would still compile and leave a null pointer at the end. The
+// names are also quoted in the messages about refused drops.
 const std::array<const char*, AuxKeyKindCount> AuxKeyKindNames = {
     "(keine)",
     "Weichengruppentaste",
@@ -109,8 +112,8 @@
         case 27:
         case 28:
             return true;
-        // AddTarget ignores drops on these kinds. A route auxiliary key (3), for instance, keeps
-        // its initial AnyTarget unless its record is set directly.
+        // AddTarget refuses drops on these kinds with a message. A route auxiliary key (3), for
+        // instance, keeps its initial AnyTarget unless its record is set directly.
         default:
             return false;
     }
@@ -118,6 +121,47 @@
 
 // Files before this layout version stored "no target" as 255.
 constexpr int NegativeTargetsVersion = 96;
+
+// What became of an element dropped on a key.
+enum class DropResult { Added, AlreadyListed, ListFull, KindTakesNone };
+
+// Enters the element in the first free slot, unless the list already names it.
+DropResult PlaceTarget(std::array<int16_t, AuxKeyRecord::TargetCount>& targets, int element) {
+    int16_t* slot = nullptr;
+    for (int16_t& target : targets) {
+        if (target == -1 || target == AuxKeyRecord::AnyTarget) {
+            if (!slot) slot = &target;
+            // The list ends here, so no later entry can be a target already.
+            if (target == -1) break;
+        } else if (target == element) {
+            return DropResult::AlreadyListed;
+        }
+    }
+    if (!slot) return DropResult::ListFull;
+    *slot = static_cast<int16_t>(element);
+    return DropResult::Added;
+}
+
+// Key and element are numbered from 1, as everywhere in the windows.
+std::string DropRefusalText(int k, int kind, int element, DropResult result) {
+    std::string text = "Hilfstaste " + std::to_string(k + 1);
+    // A kind outside the table has no name to quote.
+    if (kind < AuxKeyKindCount) text += std::string(" ") + AuxKeyKindNames[kind];
+    text += ": Element " + std::to_string(element + 1);
+    switch (result) {
+        case DropResult::AlreadyListed:
+            return text + " ist schon eingetragen";
+        case DropResult::ListFull:
+            return text + " nicht eingetragen, Liste ist voll";
+        default:
+            return text + " nicht eingetragen, Taste nimmt keine Elemente auf";
+    }
+}
+
+// Must be called without the lock. Without a main window the text is dropped.
+void ShowOperatorMessage(const std::string& text, int level) {
+    if (MainWindowInterface* window = MainWindow()) window->AddMessage(text, level);
+}
 
 }  // namespace
 
@@ -240,9 +284,7 @@
     if (const char* prefix = CounterPrefix(kind)) {
         // Without a main window the text is dropped, but the use still counts and the result is
         // true. The third use of a turnout auxiliary key writes "WHT 3".
-        if (MainWindowInterface* window = MainWindow()) {
-            window->AddMessage(prefix + std::to_string(count), 0);
-        }
+        ShowOperatorMessage(prefix + std::to_string(count), 0);
     }
     return true;
 }
@@ -339,19 +381,24 @@
 
 void HULPTOETSEN::AddTarget(int k, int element) {
     if (!Valid(k)) return;
-    std::lock_guard lock(lock_);
-    AuxKeyRecord& key = keys_[k];
-    if (!TakesTargets(key.Kind)) return;
-    // The first drop replaces AnyTarget and so narrows the key from every element to one: -2, -1
-    // becomes 7, -1 and, after a second drop, 7, 12, -1. When all 32 slots are taken, the drop has
-    // no effect.
-    for (int16_t& target : key.Targets) {
-        if (target == -1 || target == AuxKeyRecord::AnyTarget) {
-            target = static_cast<int16_t>(element);
-            break;
-        }
-    }
-    key.Defined = key.Targets[0] != -1 ? 1 : 0;
+    DropResult result = DropResult::KindTakesNone;
+    int kind = AUXKEY_NONE;
+    {
+        std::lock_guard lock(lock_);
+        AuxKeyRecord& key = keys_[k];
+        kind = key.Kind;
+        if (TakesTargets(kind)) {
+            // The first drop replaces AnyTarget and so narrows the key from every element to one:
+            // -2, -1 becomes 7, -1 and, after a second drop, 7, 12, -1. A repeated element, or any
+            // element when all 32 slots are taken, leaves the list as it is.
+            result = PlaceTarget(key.Targets, element);
+            key.Defined = key.Targets[0] != -1 ? 1 : 0;
+        }
+    }
+    // Shown in yellow, and only after the lock has been given up.
+    if (result != DropResult::Added) {
+        ShowOperatorMessage(DropRefusalText(k, kind, element, result), 2);
+    }
 }
 
 // Order and width of the fields must match what StageLayout reads. The leading count lets the
